The playlist grid tests read screenshots and the saved playlist without allowing for missing content. A screenshot with no splitter still yields a grid area almost as wide as the window, so the check that the playlist panel is shown passes without a panel. An empty or missing saved playlist makes the test read memory outside the file's bytes. Such input should yield no grid and no entries, and the test should fail where the cause lies, including when the grid is too short for the rows it reads. Cover the screenshot and playlist reading with cases that need no running player.

The grid test trusts two readers to turn raw material into facts: gridArea turns a screenshot into the rectangle of the playlist grid, and keptNames turns the saved QX.qxp into file names. Both work when the program did what the test expects. Neither has a clear answer for input that lacks what it looks for, and that is the very input they get when something has gone wrong.

In gridArea the search for the splitter walks left from the last column while x is greater than 0. If no pixel on that row is near the splitter colour, x stops at 0, and left becomes 1 exactly as if a splitter stood in column 0. The function cannot tell these two cases apart afterwards. A shot 300 pixels wide and 90 high, with a 10-row caption over rows in the background colour and no splitter, gives QRect(1, 10, 299, 80) today. That width passes the check for more than 200 pixels whose message says the playlist panel is shown.

This matters because grabUntil returns its last screenshot even when the awaited picture never came, so the assertion after it has to stand on its own. Letting the loop run down to x = -1 separates the cases: a splitter in column 0 still gives left = 1, while no splitter gives x < 0 and an empty rectangle. The 300 by 90 shot then has no grid, and the width assertion fails with the right message.

The same function has two smaller edges. A splitter at the right border leaves no column at left + 1, yet rowColour reads that column, and QImage::pixel has no defined result outside the image. When no row has the background or selection colour, top ends at shot.height() and the result has zero height but keeps its full width. With a splitter on columns 60 to 63 of the 300-pixel shot and a body in a foreign colour, that is QRect(64, 90, 236, 0), which again satisfies a width check. Both cases should return a plain QRect(), so that one meaning of "no grid" holds throughout.

I considered putting these conditions only into the test's assertions, but the caller has no way to know whether left = 1 came from a real splitter. The knowledge exists only inside the search, so the answer belongs there. The assertions still need a little help: a grid between 1 and 10 rows of pixels high is a legitimate rectangle, but the check of the first entry reads 3 pixels below its top. An assertion that the height exceeds 10 rules that out before the pixel is read.

Later steps depend on the measured rowHeight, which may be anything from 12 to 30. The test goes on to read the colours of rows as far as row 9, at the middle of each row. At a pitch of 30 the middle of row 9 lies 285 pixels below the grid's top, and in a shorter grid that read leaves the image. Since the existing colour checks already need row 9 to be in the picture, asserting that 9 * rowHeight + rowHeight / 2 is below grid.height() demands nothing new. It only turns a puzzling colour mismatch into a statement about the grid's size.

For the saved list, the present code skips two bytes for the byte-order mark and passes (bytes.size() - 2) / 2 as the length. For an empty array that is -1, which QString::fromUtf16 takes to mean text ending at a zero character. It therefore starts reading two bytes past the start of an array that has none and goes on until it happens on a zero. readFile probably returns such an array for a file that does not exist. Two bytes alone are harmless, because the length is then 0.

I want the decoding to answer for short input and the fixture to complain about it, so I separate the two. A free function takes the bytes and the folder and returns no names below two bytes; keptNames expects at least two bytes and then returns its result. A failure inside the decoding function itself would make it impossible to test the empty case. The checks on the number and order of names stay as they are, so a missing list fails twice, with the first message naming the cause.

With both readers free of the player, painted images and byte arrays can pin them. The images should cover a normal grid starting in either the background or the selection colour, where the splitter on columns 60 to 63 gives QRect(64, 10, 236, 80). They should also cover no splitter, a splitter at the right border, no row in either colour, and a null image. The null image matters because grab loads a file that import may not have written, and the result is then a null QImage.

For the list, an empty array and a text of no characters should give no names, while a small two-entry list with a duration line gives both names in order. That last case guards the ordinary path against a guard that is too strict. None of these cases needs the X server or the fixture's start-up, so they do not belong in PlaylistGridProgram, and they use a suite name of their own.

@@ -17,16 +17,19 @@
 
 // The grid's place in a screenshot: right of the splitter (a run of the splitter colour on
 // the row `y`), from its first row of background or selection (the opened panel selects the
-// cursor entry) downwards.
+// cursor entry) downwards. QRect() when the shot shows no grid: no splitter, no column to read
+// right of it, or no row of either colour.
 QRect gridArea(const QImage &shot, QRgb splitter, QRgb background, QRgb selection, int y) {
   int x = shot.width() - 1;
-  while (x > 0 && !nearColour(shot.pixel(x, y), splitter, 6)) --x;
+  while (x >= 0 && !nearColour(shot.pixel(x, y), splitter, 6)) --x;
   const int left = x + 1;
+  if (x < 0 || left + 1 >= shot.width()) return QRect();
   int top = 0;
   // Exactly the background or selection: the caption above is a shade away from them.
   const auto rowColour = [&](int at) { return shot.pixel(left + 1, at) & 0xFFFFFF; };
   while (top < shot.height() && rowColour(top) != (background & 0xFFFFFF) && rowColour(top) != (selection & 0xFFFFFF))
     ++top;
+  if (top == shot.height()) return QRect();
   return QRect(left, top, shot.width() - left, shot.height() - top);
 }
 
@@ -40,6 +43,51 @@
         break;
       }
   return ys;
+}
+
+// The file names of the entries in `folder`, in order, from the bytes of a kept list (UTF-16
+// after a byte-order mark); none when the bytes do not even hold the mark.
+QStringList listedNames(const QByteArray &bytes, const QString &folder) {
+  QStringList names;
+  if (bytes.size() < 2) return names;
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                          (bytes.size() - 2) / 2);
+  for (const QString &line : text.split(QStringLiteral("\r\n")))
+    if (line.startsWith(folder)) names << line.mid(folder.size() + 1);
+  return names;
+}
+
+// A shot of 300x90 pixels: a grey caption of 10 rows, `body` below it, and a splitter 4 pixels
+// wide from column `splitterAt` (none when negative).
+QImage paintedShot(int splitterAt, QRgb splitter, QRgb body) {
+  QImage shot(300, 90, QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool onSplitter = splitterAt >= 0 && x >= splitterAt && x < splitterAt + 4;
+      shot.setPixel(x, y, onSplitter ? splitter : y < 10 ? qRgb(90, 90, 90) : body);
+    }
+  return shot;
+}
+
+TEST(PlaylistGridReading, ShotWithoutAGridHasNoArea) {
+  const QRgb splitter = qRgb(200, 0, 0), background = qRgb(0, 0, 100), selection = qRgb(0, 100, 0);
+  const auto area = [&](const QImage &shot) {
+    return gridArea(shot, splitter, background, selection, shot.height() / 3);
+  };
+  EXPECT_EQ(area(paintedShot(60, splitter, background)), QRect(64, 10, 236, 80));
+  EXPECT_EQ(area(paintedShot(60, splitter, selection)), QRect(64, 10, 236, 80));
+  EXPECT_EQ(area(paintedShot(-1, splitter, background)), QRect()) << "no splitter";
+  EXPECT_EQ(area(paintedShot(296, splitter, background)), QRect()) << "the splitter at the right border";
+  EXPECT_EQ(area(paintedShot(60, splitter, qRgb(90, 90, 90))), QRect()) << "no row in the list's colours";
+  EXPECT_EQ(area(QImage()), QRect()) << "no screenshot";
+}
+
+TEST(PlaylistGridReading, EmptyListHasNoNames) {
+  const QString folder = QStringLiteral("/list");
+  EXPECT_TRUE(listedNames(QByteArray(), folder).isEmpty());
+  EXPECT_TRUE(listedNames(qxtest::utf16File(QString()), folder).isEmpty());
+  const QString text = QStringLiteral("/list/a.mkv\r\n>D 4000\r\n\r\n/list/b.mkv\r\n");
+  EXPECT_EQ(listedNames(qxtest::utf16File(text), folder), QStringList({"a.mkv", "b.mkv"}));
 }
 
 class PlaylistGridProgram : public ProgramTest {
@@ -62,12 +110,8 @@
   // The entries of the kept list, in order (file names).
   QStringList keptNames() {
     const QByteArray bytes = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
-    QStringList names;
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-      if (line.startsWith(dir)) names << line.mid(dir.size() + 1);
-    return names;
+    EXPECT_GE(bytes.size(), 2) << "the kept list is missing or empty";
+    return listedNames(bytes, dir);
   }
   // Mouse input; the grid takes it in order, so each step acts on what the one before did.
   void mouse(const QStringList &args) { run(QStringLiteral("xdotool"), args); }
@@ -126,6 +170,7 @@
       15000);
   grid = gridArea(shot, splitter, background, selection, shot.height() / 3);
   ASSERT_GT(grid.width(), 200) << "the playlist panel is shown";
+  ASSERT_GT(grid.height(), 10) << "the playlist panel has room for rows";
   // The first entry is the cursor's: the opened panel selects it.
   EXPECT_TRUE(nearColour(shot.pixel(grid.left() + 1, grid.top() + 3), selection, 6));
 
@@ -142,6 +187,8 @@
   rowHeight = markLines[second] - markLines.first();
   ASSERT_GE(rowHeight, 12);
   ASSERT_LE(rowHeight, 30);
+  // The steps below read the rows as far as row 9, each at its middle.
+  ASSERT_LT(9 * rowHeight + rowHeight / 2, grid.height()) << "the grid is too short for row 9";
   for (int y : markLines) {
     const int row = y / rowHeight;
     EXPECT_TRUE(row == 2 || row == 3) << "bookmark text on row " << row;
